When the configured service telephone number cannot be turned into a telephone URL, confirming the call on the feedback page does nothing, and the user gets no explanation. A number written with spaces or tabs for readability should still be dialled. If no URL can be formed, the user should see an error that includes the number. A number consisting only of blanks should count as unset.

The callback in `alertClickPhone` builds `"tel://" + number` and calls `openURL` only if `NSURL::URLWithString` gives something back. There is no else branch. The user has just read the number in the question and pressed 拨打电话, the alert closes, and nothing more happens. The number comes from the `serviceTelephone` setting, so its formatting is whatever someone typed there. The likeliest cause of a rejected URL is grouping: a raw space is not legal in a URL, so `URLWithString` probably returns null for it. I still have to confirm that against its implementation.

I first try the number exactly as configured, so a number that dials today produces the same URL as before. Only if that fails do I retry with spaces and tabs taken out. I considered keeping only digits, but that would turn a setting containing explanatory words into some accidental short number and dial it. Blanks carry no meaning in a telephone number, so dropping them is safe, and anything else that makes the URL invalid should be reported. The report goes through `ZUVProgressHUD::showErrorMessageWithStatus`, which this page already uses for its errors, and it repeats the number as configured so the user can dial it by hand.

Take `400 000 0000`. At present the callback asks for `tel://400 000 0000`, and if that is rejected it ends silently. With the new code the second attempt asks for `tel://4000000000` and opens it. For a text that is rejected even without its blanks, the present result is again silence, while the new result is the toast 无法拨打，请手动拨打: followed by that text. With `4000000000` the first attempt succeeds in both versions.

A setting of only blanks needs its own decision. The present `number.empty()` check lets it through, so the user is asked to confirm calling nothing. With the retry it would be worse, because the compacted number would be empty and the URL would be a bare `tel://`. I therefore check the trimmed copy with `NSString_Trimming::stringByTrimmingWhitespace`, so a blank setting behaves like an unset one, for which the row is documented to do nothing. The question itself keeps showing the number as configured. The comment saying that dialling uses exactly the shown number has to change, since blanks may now be dropped.

Tests should pin down that a plain number opens the same URL as now, that a spaced number opens its compact form with no error toast, that a number that stays invalid opens nothing and shows the toast with the number, and that a blank setting brings up no question. Cancelling must still neither dial nor show an error. One limit remains: I do not look at what `openURL` itself reports, so a valid URL that the platform declines to open is still not announced. I also want to check that the toast is visible while the alert is closing.

@@ -29,7 +29,30 @@
 
 constexpr uint32_t kFeedbackRed = 0xE6453C;
 
+constexpr const char* kCannotDialText = "无法拨打，请手动拨打:";
+
 std::string feedbackContact(const char* key) { return Settings::sharedSettings()->stringForKey(key); }
+
+// False when the number does not make a valid URL; nothing is opened then.
+bool openTelephoneURL(const std::string& number) {
+    auto url = NSURL::URLWithString("tel://" + number);
+    if (!url) return false;
+    UIApplication::sharedApplication()->openURL(*url);
+    return true;
+}
+
+// The number is tried as the settings give it, then without the blanks that only group its digits.
+// Other characters are not dropped, because what is left could be a different number. If neither
+// form makes a URL, the user is told, with the number to dial by hand.
+void dialNumber(const std::string& number) {
+    if (openTelephoneURL(number)) return;
+    std::string compact;
+    for (char c : number) {
+        if (c != ' ' && c != '\t') compact += c;
+    }
+    if (openTelephoneURL(compact)) return;
+    ZUVProgressHUD::showErrorMessageWithStatus(kCannotDialText + number);
+}
 
 // A tap recogniser reports Ended once the tap is recognised. The sender arrives as a plain object,
 // so a null one, or one that is not a recogniser, gives false.
@@ -220,14 +243,17 @@
 
 void ZUVAdviceFeedBackController::alertClickPhone() {
     const std::string number = feedbackContact("serviceTelephone");
-    if (number.empty()) return;
-    // The number is copied into the callback, so dialling uses exactly the number shown in the
-    // question. No delegate is passed because the answer comes through the callback.
+    // A setting of blanks alone counts as unset. This also keeps dialNumber from being left with
+    // an empty number once it drops the blanks.
+    if (NSString_Trimming::stringByTrimmingWhitespace(number).empty()) return;
+    // The number is copied into the callback, so dialling uses the number shown in the question,
+    // apart from blanks, even if the setting changes meanwhile. No delegate is passed because the
+    // answer comes through the callback.
     ZUVAlert::create("温馨提示", "确认拨打电话:" + number + "?", std::weak_ptr<ZUVAlertDelegate>(), {"取消", "拨打电话"})
         ->show([number](int64_t index) {
             // Buttons are numbered from 0 in list order: 0 cancels, 1 dials.
             if (index != 1) return;
-            if (auto url = NSURL::URLWithString("tel://" + number)) UIApplication::sharedApplication()->openURL(*url);
+            dialNumber(number);
         });
 }
 
